When a recording states no length of its own, for example a part still being written, its length is worked out from its audio packets. Packets that state no duration are ignored there, even when they carry timestamps. Such a recording is measured too short, or as 0 seconds if none of its packets states a duration. We want these packets to count for the time their timestamps show, including the final one when an earlier packet gives a length to go by. Recordings whose audio packets all state a duration must measure exactly as they do today.

The branch for a file with no stated length reads packets with av_read_frame and adds up packet->duration for those whose stream_index is the audio stream. The condition also requires packet->duration > 0, so a packet with a duration of 0 adds nothing. The sum is then rescaled from the stream's time base to samples, and seconds is set only if the resulting frames value is positive.

The weakness is in what a duration of 0 means. In libavformat it means that the duration is unknown, not that the packet is empty. The loop treats both cases alike, so real audio is left out of the sum without any sign of it. The result is a length that looks plausible but is too short, or a plain 0 that cannot be told apart from a file that failed to open.

Take a stream with a time base of 1/1000 s, a sample rate of 16000 and three packets with timestamps 0, 20 and 40, none of which states a duration. Today the sum stays at 0 ticks, so frames is 0 and the file counts as 0 seconds. With timestamps taken into account, the first packet covers 0 to 20 and the second covers 20 to 40. The last one is taken to be as long as the one before it. That makes 60 ticks, which is 960 frames or 0.06 s.

A mixed stream shows the quieter form of the error. With the same time base, rate and timestamps, let the first and third packets state 20 ticks and the middle one state nothing. The present sum is 40 ticks, or 0.04 s. The middle packet starts at 20 and the next one at 40, so the missing 20 ticks can be recovered, and the file comes to 60 ticks, or 0.06 s.

The obvious shortcut is to subtract the first timestamp from the last for the whole stream. I decide against it because it would also change files that measure correctly today. If every packet states its duration and the timestamps jump somewhere, the present sum leaves the jump out, while a first-to-last difference would count it as audio. A stated duration should therefore keep priority, and timestamps should fill in only where a duration is missing. When all audio packets state a positive duration, the new sum is made of exactly the same additions as the old one.

This needs some state between packets, because a packet without a duration can only be measured once a later timestamp arrives. I put that state into a small class, PacketTicks, ahead of fileSeconds. Its openSince_ member holds the start of the time that is still unaccounted for, and it is empty when there is no such time. The read loop keeps its shape: it still decides which stream a packet belongs to and still unreferences every packet, but it passes the audio packets to add and asks for total at the end. Keeping the rules in one class also avoids another level of nesting in a function that is already deeply nested. An std::optional says more clearly than a reserved number that nothing is open, and it needs only the standard <optional> header.

One combination needs care. Suppose a packet without a duration is followed by one that states a duration but has no timestamp. The second packet lies inside the open time, and its duration is added at once. If the open time were later closed from its original start, that duration would be counted twice. So add moves openSince_ forward by the stated duration. For a start at 0, then a packet of 20 ticks without a timestamp, then a timestamp at 40, the sum is 20 plus the remaining 20, which is 40 and not 60.

The end of the file is the other special case, because the last packet has no successor. I let total add the most recent length, whether it came from a duration or from a difference between timestamps. This is an estimate, but for a steady stream it is closer than dropping the packet. If nothing has been measured before, as with a single packet that has no duration, the most recent length is 0 and the file still counts as 0. A packet with neither a duration nor a timestamp does not open a span, since there is no place to start measuring from.

Timestamps can also misbehave. If the next one is equal to or earlier than the open start, no positive length results, so nothing is added and nothing negative can reduce the sum. An empty packet whose successor has the same timestamp therefore correctly adds 0. A forward jump directly after a packet without a duration does count as audio, because nothing in the packets separates a pause from a long packet. I accept that, since it affects only packets that would otherwise be lost. For the timestamp itself I use pts and fall back to dts when pts is missing.

Callers of seconds will notice larger values for the affected files and need no change to receive them. If some other part of the program compares a saved length with a freshly measured one, an affected recording could now differ from its saved value, and that still has to be checked.

A test should pin down both examples, with expected lengths of 0.06 s each, along with a stream whose packets all state durations and whose timestamps contain a jump, which must keep its present length. The packet that has a duration but no timestamp deserves its own case, because that is where double counting would appear. Suitable media files may be awkward to produce, since libavformat probably fills in durations for many codecs by itself, so the fixture has to be checked for packets that really report 0.

@@ -1,12 +1,15 @@
 /*
  * Measures recorded audio with libavformat and builds a text key from a meeting's recording facts.
  * The total is the sum of the single files, so a file that cannot be read adds 0 and does not
- * spoil the rest. The key joins its parts with spaces and changes when one of their texts changes.
+ * spoil the rest. A file that states no length is measured by its packets, and a packet that states
+ * no duration is measured by the timestamps around it.
+ * The key joins its parts with spaces and changes when one of their texts changes.
  */
 #include "meetingpage/RecordingState.h"
 
 #include <QFile>
 #include <charconv>
+#include <optional>
 
 #include "archive/SavedMeeting.h"
 
@@ -18,6 +21,47 @@
 namespace velmo {
 
 namespace {
+
+// Adds up the time that the packets of one stream cover, in ticks of the stream's time base.
+// A stated duration counts as it is. A duration of 0 means "unknown" to libavformat; such a packet
+// covers the time up to the next timestamp.
+class PacketTicks {
+public:
+    void add(const AVPacket& packet) {
+        const qint64 start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        const bool hasStart = start != AV_NOPTS_VALUE;
+        if (openSince_ && hasStart) {
+            // Timestamps that stand still or run backwards add nothing.
+            if (start > *openSince_)
+                count(start - *openSince_);
+            openSince_.reset();
+        }
+        if (packet.duration > 0) {
+            count(packet.duration);
+            // Still open: this packet has no timestamp and lies inside the open time, so the start
+            // moves on, or its duration would count twice.
+            if (openSince_)
+                *openSince_ += packet.duration;
+        } else if (!openSince_ && hasStart) {
+            openSince_ = start;
+        }
+    }
+
+    // No timestamp follows the last packet, so without a duration it is taken to be as long as the
+    // length counted before it.
+    qint64 total() const { return openSince_ ? sum_ + lastLength_ : sum_; }
+
+private:
+    void count(qint64 length) {
+        sum_ += length;
+        lastLength_ = length;
+    }
+
+    qint64 sum_ = 0;
+    qint64 lastLength_ = 0;
+    // Start of the time that is not counted yet; empty when there is none.
+    std::optional<qint64> openSince_;
+};
 
 // Seconds of audio in one file: its frames over its sample rate; 0 when it does not open
 // as audio or has no positive sample rate.
@@ -46,17 +90,17 @@
                 } else {
                     // No stated length (a part still being written): count the packets.
                     AVPacket* packet = av_packet_alloc();
-                    qint64 ticks = 0;
+                    PacketTicks ticks;
                     // Ends at the end of the file or at a read error, so what was read until then
                     // still counts. Packets of other streams are skipped, but each one must be
                     // unreferenced before the next read.
                     while (av_read_frame(ctx, packet) >= 0) {
-                        if (packet->stream_index == index && packet->duration > 0)
-                            ticks += packet->duration;
+                        if (packet->stream_index == index)
+                            ticks.add(*packet);
                         av_packet_unref(packet);
                     }
                     av_packet_free(&packet);
-                    frames = av_rescale_q(ticks, stream->time_base, AVRational{1, rate});
+                    frames = av_rescale_q(ticks.total(), stream->time_base, AVRational{1, rate});
                 }
                 if (frames > 0)
                     seconds = static_cast<double>(frames) / rate;
